Tidy up how the certificate code handles library objects. When a certificate is read, its decoded list of alternative names is released by hand after the loop, so an exception while the names are collected leaks it, although the opening comment promises that library objects are freed on every path. When a certificate is made, the calls that add a subject field and the sequence that turns an object into PEM text are each written out twice, so the copies can drift apart. We want that promise to hold for the name list too, and each of those sequences to exist once. Certificates, facts and error texts must stay the same.

The opening comment says that library objects sit in `Owned` pointers and are therefore freed on every path. The list of alternative names breaks that rule. `readCertificate` gets it from `ssl.x509ExtensionData` as a raw `GENERAL_NAMES*`, walks it, and calls `ssl.generalNamesFree(names)` after the loop. That call is reached only when the loop ends normally.

The loop can end in another way. Each pass builds a `std::string` through `generalName` and, unless it is empty, moves it into `facts.names` with `push_back`, and both steps may allocate. If either one throws `std::bad_alloc`, control leaves the function and the list is never released. This is a rare event, and it costs memory rather than correctness, but it is exactly the case that the opening comment claims to cover.

The making side has a different weakness, which is repetition. The "CN" and "O" fields are added by two calls to `ssl.x509NameAdd` that share the `MBSTRING_UTF8` type, the cast, the trailing `-1, 0` and the "subject" error text. They differ in the field, the value and the way the length is given: the first passes `commonName.size()` and the second passes -1, which tells the library to measure the text itself.

The PEM output repeats a longer sequence. For the certificate, and then again for the key, the code creates a memory BIO, checks both the BIO and the write in one `require`, and calls `memoryText` to copy the bytes out. Only the write call and the error text differ. `memoryText` covers just the last third of the job, so each caller has to set up the BIO correctly before it can use the helper.

For the name list I use the ownership pattern that the file already has. `Owned<GENERAL_NAMES>` with `ssl.generalNamesFree` as its release function follows the same form as `Owned<BIO>` with `ssl.bioFreeAll`. A try block around the loop would also close the leak, but it would need a second release call and would be the only place to work that way.

I also move the walk into its own helper, `subjectNames`, which returns a vector. `readCertificate` then assigns the result to `facts.names`, next to the fingerprint and the expiry. The helper gives the owner a short scope, so the list is released as soon as the texts are copied and before `ssl.errClear()` runs. That is the same order as today, which matters because clearing the error queue should remain the last library call before the facts are returned.

For PEM text I replace `memoryText` with `pemText`, which owns the whole sequence: it makes the BIO, runs the write, checks the result and copies the bytes. The write step comes in as a callable, because the two library functions take different arguments: `pemWriteCertificate` needs only the BIO and the certificate, while `pemWriteKey` takes five more arguments after the key for encryption and a passphrase, all null or zero here. Passing a flag that selects between the two would put knowledge of both objects into the helper, and a small template avoids that without any cost in a `std::function`.

The order of evaluation inside `pemText` deserves care. The condition is `memory && write(memory.get()) == 1`, so a failed BIO allocation still stops before the write and still raises the caller's error text. The string is constructed from the BIO's buffer in the return statement, and the local owner is destroyed only after that, so the bytes are copied while the buffer is alive. One small difference is that the certificate's BIO is now freed before the key is written, where today both live until the function returns. Nothing reads the first BIO after its text has been copied, so this is safe.

The two texts are returned in a braced initializer with designated members. Initializers in a braced list are evaluated from left to right, so the certificate is still written before the key. If both writes were to fail, the caller would still get the "certificate text" error, as it does now.

For the subject, `addSubjectEntry` takes the field and a `std::string` value, and it always passes the real length. For names starting with "gw", the present code passes the bytes of "gw" with length 2 for "CN", and the new code does the same. For "O" the present code passes -1, and the library measures "relaydash" as 9 bytes. The new code passes 9 directly, so the stored field is identical. The fields are also added in the same order, "CN" first, and `x509SetIssuer` still follows them.

Reading can be checked in the same way. Take a certificate whose alternative names are the DNS name "gw", an e-mail address and the IP address 10.0.0.2. Today `generalName` gives "gw", an empty text and "10.0.0.2", and `facts.names` ends up holding "gw" and "10.0.0.2" in that order. `subjectNames` applies the same empty check in the same loop, so the result is the same. If the `push_back` for "10.0.0.2" throws, the present code loses the list, whereas the new code releases it while the exception leaves the helper.

A certificate without the extension needs its own path. Today the `if` around the block simply skips it, and `facts.names` stays empty. In the new helper a null pointer returns an empty vector before the stack is touched, and a `unique_ptr` that holds null does not call its deleter, so `generalNamesFree` is not called in that case either. A list that holds only unsupported types also still gives an empty vector.

Two comments are affected. The one in `generalName` says that `readCertificate` skips empty texts, and that check now sits in `subjectNames`, so the comment should name the helper. The opening comment becomes true for the name list, and I spell that out, together with the fact that exceptions other than `TlsError` are covered. Callers such as the certificate store and the TLS server use only `makeCertificate` and `readCertificate`, whose signatures do not change, so nothing outside has to follow.

A test should make a certificate for a host name and an address, read it back, and expect exactly those names in that order. It should also check that the key text is a private key in PEM form and that the certificate text is a certificate, which would catch the two writes being swapped. The leak is harder to pin down. Because library functions are reached through the `OpenSsl` table, a test could copy the table, put a counting function into `generalNamesFree`, and expect one call per certificate that has alternative names. Making an allocation fail in the middle of the loop would need a replaced allocator, which I consider optional.

@@ -3,8 +3,9 @@
  * OpenSsl table of library functions. makeCertificate creates a P-256 key and a version 3
  * certificate, fills it, signs it and writes certificate and key as PEM. readCertificate parses
  * the first certificate of a text and reports its SHA-256 fingerprint, expiry and alternative
- * names. Library objects sit in Owned pointers, so they are freed on every path, including the
- * TlsError that require throws when a step fails.
+ * names. Library objects, the decoded list of alternative names among them, sit in Owned pointers,
+ * so they are freed on every path: the TlsError that require throws when a step fails, and any
+ * exception of the standard library.
  */
 #include "tls/certificate.hpp"
 
@@ -68,11 +69,25 @@
           "certificate extension");
 }
 
-std::string memoryText(const OpenSsl& ssl, BIO* memory) {
+// Adds one field, such as "CN" or "O", at the end of a subject name. The value is UTF-8 text.
+void addSubjectEntry(const OpenSsl& ssl, X509_NAME* subject, const char* field,
+                     const std::string& value) {
+  require(ssl.x509NameAdd(subject, field, MBSTRING_UTF8,
+                          reinterpret_cast<const unsigned char*>(value.c_str()),
+                          static_cast<int>(value.size()), -1, 0) == 1,
+          ssl, "subject");
+}
+
+// The PEM text that write puts into the memory BIO it is given. write returns 1 on success, as the
+// library's PEM functions do; otherwise a TlsError starting with what is thrown.
+template <typename Write>
+std::string pemText(const OpenSsl& ssl, const char* what, Write write) {
+  Owned<BIO> memory(ssl.bioNew(ssl.bioMemory()), {ssl.bioFreeAll});
+  require(memory && write(memory.get()) == 1, ssl, what);
   char* data = nullptr;
   // BIO_CTRL_INFO yields the buffer's length and points data at its bytes, which are copied before
   // the BIO is freed.
-  const long size = ssl.bioCtrl(memory, BIO_CTRL_INFO, 0, &data);
+  const long size = ssl.bioCtrl(memory.get(), BIO_CTRL_INFO, 0, &data);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -93,7 +108,7 @@
   const ASN1_STRING* value = nullptr;
   if (name->type == GEN_DNS) value = name->d.dNSName;
   if (name->type == GEN_IPADD) value = name->d.iPAddress;
-  // A name of any type other than DNS or IP gives an empty text, which readCertificate skips.
+  // A name of any type other than DNS or IP gives an empty text, which subjectNames skips.
   if (!value) return {};
   const unsigned char* data = ssl.asn1Data(value);
   const int length = ssl.asn1Length(value);
@@ -103,6 +118,25 @@
   if (length == 4) ::inet_ntop(AF_INET, data, text, sizeof text);
   if (length == 16) ::inet_ntop(AF_INET6, data, text, sizeof text);
   return text;
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, in its order.
+// A certificate without that extension gives an empty list.
+std::vector<std::string> subjectNames(const OpenSsl& ssl, const X509* certificate) {
+  const Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(
+          ssl.x509ExtensionData(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      {ssl.generalNamesFree});
+  std::vector<std::string> texts;
+  if (!names) return texts;
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names.get());
+  for (int i = 0; i < ssl.stackSize(stack); ++i) {
+    const auto* name = static_cast<const GENERAL_NAME*>(ssl.stackValue(stack, i));
+    if (std::string text = generalName(ssl, name); !text.empty()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -136,14 +170,8 @@
       ssl, "validity");
   require(ssl.x509SetPubkey(x, key.get()) == 1, ssl, "public key");
   X509_NAME* subject = ssl.x509Subject(x);
-  const std::string& commonName = names.front();
-  require(ssl.x509NameAdd(subject, "CN", MBSTRING_UTF8,
-                          reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                          static_cast<int>(commonName.size()), -1, 0) == 1,
-          ssl, "subject");
-  require(ssl.x509NameAdd(subject, "O", MBSTRING_UTF8,
-                          reinterpret_cast<const unsigned char*>("relaydash"), -1, -1, 0) == 1,
-          ssl, "subject");
+  addSubjectEntry(ssl, subject, "CN", names.front());
+  addSubjectEntry(ssl, subject, "O", "relaydash");
   require(ssl.x509SetIssuer(x, subject) == 1, ssl, "issuer");
   addExtension(ssl, x, NID_basic_constraints, "critical,CA:FALSE");
   addExtension(ssl, x, NID_key_usage, "critical,digitalSignature");
@@ -154,17 +182,11 @@
   // covered by the signature.
   require(ssl.x509Sign(x, key.get(), ssl.sha256()) > 0, ssl, "signature");
 
-  CertificatePem pem;
-  Owned<BIO> certificateText(ssl.bioNew(ssl.bioMemory()), {ssl.bioFreeAll});
-  require(certificateText && ssl.pemWriteCertificate(certificateText.get(), x) == 1, ssl,
-          "certificate text");
-  pem.certificate = memoryText(ssl, certificateText.get());
-  Owned<BIO> keyText(ssl.bioNew(ssl.bioMemory()), {ssl.bioFreeAll});
-  require(keyText &&
-              ssl.pemWriteKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          ssl, "key text");
-  pem.key = memoryText(ssl, keyText.get());
-  return pem;
+  return {.certificate = pemText(ssl, "certificate text",
+                                 [&](BIO* memory) { return ssl.pemWriteCertificate(memory, x); }),
+          .key = pemText(ssl, "key text", [&](BIO* memory) {
+            return ssl.pemWriteKey(memory, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+          })};
 }
 
 CertificateFacts readCertificate(const OpenSsl& ssl, std::string_view pem) {
@@ -185,17 +207,7 @@
   require(ssl.asn1TimeToTm(ssl.x509NotAfterOf(certificate.get()), &end) == 1, ssl, "validity");
   // timegm reads the broken-down expiry as UTC and gives seconds since the epoch.
   facts.notAfter = ::timegm(&end);
-  if (auto* names = static_cast<GENERAL_NAMES*>(
-          ssl.x509ExtensionData(certificate.get(), NID_subject_alt_name, nullptr, nullptr))) {
-    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
-    for (int i = 0; i < ssl.stackSize(stack); ++i) {
-      const auto* name = static_cast<const GENERAL_NAME*>(ssl.stackValue(stack, i));
-      if (std::string text = generalName(ssl, name); !text.empty()) {
-        facts.names.push_back(std::move(text));
-      }
-    }
-    ssl.generalNamesFree(names);
-  }
+  facts.names = subjectNames(ssl, certificate.get());
   // Clears the errors left in the library's queue, so they are not taken for the errors of a later
   // call.
   ssl.errClear();
